When a check in ExpectAssembly fails, the report is hard to act on. A wrong exit code or wrong code bytes come without the assembled source, and a missing message text is not named. A wrong byte count in a run with errors appears only as a 100 on a line the caller never wrote. Failures should show the numbered source, say which diagnostics or bytes differ, and explain that 100. Assemble should also fail the test, with the system's reason, when the temporary directory can't be entered or the old one restored. What is checked stays the same otherwise.

ExpectAssembly is a shared helper, so gtest attributes each of its failures to a line inside the helper, not to the table row or call that supplied the source. The failure message therefore has to identify the case by itself, and at present it mostly doesn't. Only the comparison of r.diagnostics and the search for errText attach r.err. The exit code, the two checks of codeFileExists and the comparison of Hex(r.code) attach nothing at all.

The errText check has a further problem. It is written as EXPECT_NE on the result of find against npos, so on failure gtest prints the same huge number twice. The r.err that follows shows what was written, but the text that was looked for appears nowhere. Someone reading the log has to find the test case before knowing what is missing.

The least obvious failure concerns the byte count. When errors is true, the helper appends an ERROR line built from 0x100 plus ByteCount(bytes), and that line reports 100 unless the location counter has advanced by exactly the expected amount. A wrong count thus appears as an extra diagnostic, on a line that doesn't exist in the source the caller passed. Nothing in the output says that this 100 means "wrong number of bytes".

Take the call that the classic syntax tests make with " JMP <$10\n", the bytes "7E 00 10" and the diagnostic "147@1". Three bytes give the added line " ERROR *-259". Suppose the assembler emitted only two bytes: the run would then report 147@1 and 100@2. Today gtest prints the two vectors and r.err, and the reader has to work out what line 2 is.

With the new code the same failure says "unexpected: 100@2". It then says that 100@2 is the byte count check and that the location counter is not $0100 + 3 on that line. After that comes the source, where line 1 carries "<- 147" and line 2, the ERROR line, carries "<- 100". The cause can be read from the log without opening the helper.

For the bytes, two long hex strings are tedious to compare by eye, so I report the first difference as an offset, with up to eight bytes from there on each side and both lengths. If the code is "86 41" and "86 41 01" is expected, the texts part at character 5, and (5 + 1) / 3 gives offset 2. The report says "got end of code, expected 01" and "2 bytes against 3". Plain division by 3 would give offset 1 and blame a byte that is correct, which is why the 1 is added first. The same formula holds when either digit of a byte differs: characters 3 and 4 both lead to offset 1.

The end of the shorter text needs care in another way. Offset 2 in "86 41" would start at character 6, past the end of the string, and substr would throw there. The tail is therefore taken only while the offset is below ByteCount of that text, and otherwise the words "end of code" stand in its place. An empty code file against "01" follows the same path, with offset 0.

I call the position an offset and not an address. The count check starts from $0100, but a source may set its own origin, so deriving an address from a position in the code file could mislead. An offset is always correct for the two texts being compared.

The diagnostics difference has to respect repetition. If 136@3 is expected twice and reported once, a simple membership test would find nothing missing. Removing one matching entry for each entry on the other side leaves exactly the surplus. When nothing is left on either side but the vectors still differ, only the order can be different, and the message says so. The EXPECT_EQ on the vectors stays as strict as it is, because the new text only describes its result.

The listing is built from text and not from source, because text includes the added ERROR line and so the numbers agree with those the assembler reports. ExpectAssembly hands Assemble nothing but this one source, so I match a diagnostic to a line by its number alone. A diagnostic whose line is 0 or lies beyond the source gets no mark in the listing, but it still appears in r.err and, when it is unexpected, in the difference.

I considered a SCOPED_TRACE holding the listing, which would cover every check with one statement. However, it would build the listing on each passing call too, and the encoding tests probably call this helper very often. A gtest expectation evaluates its streamed operands only when it fails, so a small lambda called in the stream costs nothing on success. The price is that the listing is repeated when several checks fail in one call, which I accept because each failure can then be read alone.

Assemble has a related gap. If chdir into the temporary directory fails, exitCode remains -1 and the run never happens. If the return fails, exitCode becomes -2 and every later relative path in the process is in doubt. A test that looks only at diagnostics or code would then complain about the assembler, or not complain at all. I keep both exit codes, but add a failure with the directory and the strerror text. I copy errno before anything is streamed, since building the message could change it. For a caller this is the one change in when a test fails, and it needs a broken environment to happen.

A test of the reports themselves could use gtest's facility for expected non-fatal failures. It should pin the offset for code that ends early and for a byte whose second digit differs, a duplicated diagnostic, and the explanation of 100 on the added line. Existing callers need no change, because the signatures are the same and the checks in ExpectAssembly pass and fail under the same conditions as today.

@@ -2,8 +2,10 @@
  * Runs the assembler inside the test process and turns its output into values a test can compare.
  * Assemble writes the sources to a temporary directory, calls RunAssembler there, then collects
  * streams, code file, remaining files and diagnostics before the directory is removed.
- * ExpectAssembly builds on it, deriving the expected exit code from the expected diagnostics. The
- * working directory belongs to the whole process, so two runs must not overlap in threads.
+ * ExpectAssembly builds on it, deriving the expected exit code from the expected diagnostics. Its
+ * failures are reported at a line of this file, so each one carries the numbered source and says
+ * what differs. The working directory belongs to the whole process, so two runs must not overlap in
+ * threads.
  */
 #include "support/assemble.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -34,6 +38,76 @@
   return text;
 }
 
+// The items in one line, each behind a space.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += ' ' + item;
+  return s;
+}
+
+// What is left of `items` when each entry of `taken` removes one equal entry, so that a second
+// "136@3" isn't hidden by the first.
+std::vector<std::string> Without(std::vector<std::string> items,
+                                 const std::vector<std::string>& taken) {
+  for (const std::string& t : taken) {
+    auto it = std::find(items.begin(), items.end(), t);
+    if (it != items.end()) items.erase(it);
+  }
+  return items;
+}
+
+// The source with line numbers, and behind each line the diagnostics reported for it. Only for runs
+// of a single file, since the number alone decides the line.
+std::string Listing(const std::string& text, const std::vector<std::string>& diagnostics) {
+  std::string listing;
+  size_t start = 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    listing += std::to_string(number) + ": " + text.substr(start, end - start);
+    const std::string place = "@" + std::to_string(number);
+    for (const std::string& d : diagnostics)
+      if (d.substr(d.find('@')) == place) listing += "  <- " + d.substr(0, d.find('@'));
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
+std::string DiagnosticDifference(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+  const std::string missing = Joined(Without(want, got));
+  const std::string extra = Joined(Without(got, want));
+  if (missing.empty() && extra.empty()) return "same diagnostics in another order\n";
+  std::string s;
+  if (!missing.empty()) s += "missing:" + missing + "\n";
+  if (!extra.empty()) s += "unexpected:" + extra + "\n";
+  return s;
+}
+
+// Explains a 100 from the ERROR line that ExpectAssembly adds as the last line of the text; empty
+// when that line reported nothing.
+std::string CountNote(const std::string& text, const std::string& bytes,
+                      const std::vector<std::string>& got) {
+  const std::string added = "100@" + std::to_string(std::count(text.begin(), text.end(), '\n'));
+  if (std::find(got.begin(), got.end(), added) == got.end()) return "";
+  return added + " is the byte count check: the location counter is not $0100 + " +
+         std::to_string(ByteCount(bytes)) + " on that line\n";
+}
+
+// Where two texts such as "86 41" part, with up to eight bytes of each from there on.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // The 1 counts a byte as passed when one text ends behind it: "86 41" parts from "86 41 01" at
+  // character 5, which is offset 2.
+  const size_t offset = (static_cast<size_t>(at - got.begin()) + 1) / 3;
+  auto tail = [offset](const std::string& hex) {
+    return offset < ByteCount(hex) ? hex.substr(offset * 3, 8 * 3 - 1) : std::string("end of code");
+  };
+  return "first difference at offset " + std::to_string(offset) + ": got " + tail(got) +
+         ", expected " + tail(want) + " (" + std::to_string(ByteCount(got)) + " bytes against " +
+         std::to_string(ByteCount(want)) + ")\n";
+}
+
 }  // namespace
 
 std::string Hex(const std::string& bytes) {
@@ -73,16 +147,23 @@
   // or this text joins its last line.
   if (errors) text += " ERROR *-" + std::to_string(0x100 + ByteCount(bytes)) + "\n";
   AssemblyResult r = Assemble(text);
-  EXPECT_EQ(r.diagnostics, diags) << r.err;
-  EXPECT_EQ(r.exitCode, ExitFor(diags));
+  // Called in the streamed messages only, which are evaluated when a check has failed.
+  auto context = [&] { return Listing(text, r.diagnostics) + r.err; };
+  EXPECT_EQ(r.diagnostics, diags) << DiagnosticDifference(r.diagnostics, diags)
+                                  << (errors ? CountNote(text, bytes, r.diagnostics) : "")
+                                  << context();
+  EXPECT_EQ(r.exitCode, ExitFor(diags)) << context();
   if (errors) {
-    EXPECT_FALSE(r.codeFileExists);
+    EXPECT_FALSE(r.codeFileExists) << "code kept despite errors: " << Hex(r.code) << "\n"
+                                   << context();
   } else {
-    EXPECT_TRUE(r.codeFileExists);
-    EXPECT_EQ(Hex(r.code), bytes);
+    EXPECT_TRUE(r.codeFileExists) << "files left:" << Joined(r.filesLeft) << "\n" << context();
+    EXPECT_EQ(Hex(r.code), bytes) << ByteDifference(Hex(r.code), bytes) << context();
   }
   if (!errText.empty()) {
-    EXPECT_NE(r.err.find(errText), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(errText), std::string::npos)
+        << "not on standard error: " << errText << "\n"
+        << context();
   }
 }
 
@@ -107,7 +188,15 @@
     r.exitCode = RunAssembler(static_cast<int>(argv.size()), ptrs.data(), out, con);
     // Exit code -2 means the old directory couldn't be restored; -1 remains when the temporary one
     // couldn't be entered.
-    if (chdir(cwd) != 0) r.exitCode = -2;
+    // Both fail the test here, as neither is the assembler's doing.
+    if (chdir(cwd) != 0) {
+      const int error = errno;
+      r.exitCode = -2;
+      ADD_FAILURE() << "cannot return to '" << cwd << "': " << strerror(error);
+    }
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot enter '" << dir.path() << "': " << strerror(error);
   }
   r.out = ReadStream(out);
   r.err = ReadStream(con);
